The concurrent harvest test looks only at totals: no name twice, 32 rows, numbers 1 to 32, none marked deleted. Twenty copies could still leave items numbered in another order than a single copy does, and the test would pass. It also covers only a menu that starts empty, not the everyday case where the whole menu is already registered. Please pin down both situations, item by item. When a copy hangs until the minute is out, the failure should also show what that copy printed, and the copy should be gone before the database is read.

The existing test empties PerfilesMenu and Menu, starts twenty copies and then reads two texts from the database. The first lists the names that appear more than once. The second is a summary that must equal "32 1-32 32 0", which means 32 rows, Nro from 1 to 32, 32 distinct values of Nro and a Borrado sum of 0.

Those are good checks for lost and doubled rows, but they say nothing about which Nombre has which Nro. Suppose two items A and B should have the numbers 1 and 2, and the copies race so that A ends with 2 and B with 1. No name is repeated, so the first text is empty. The summary is still "32 1-32 32 0", so the present test passes although the menu is out of order.

The natural reference for the right order is what one copy leaves when it runs alone. I do not want to write the 32 names into the test, because that list would have to follow every change of the console's menus. A lone run followed by a concurrent run on an emptied menu lets the program supply its own expectation, and the only thing that differs between the two runs is the number of copies.

For the comparison I read Nro, Nombre and Borrado of each row, ordered by Nro and then Nombre, into one std::string with a line per item. In the swapped example the lone run gives the lines "1 A 0" and "2 B 0", while the concurrent run gives "1 B 0" and "2 A 0". EXPECT_EQ then fails, and GoogleTest can show which lines differ because both sides are multi-line standard strings. I add the include of string for this.

The comparison should hold for the program as it stands. If the harvest writes the whole menu in one transaction, the copies that come later find it complete. If it adds the items one by one in menu order, a copy reaches an item only when the earlier ones exist, so the order is again that of a lone copy. I infer this from the purpose of the harvest and from the totals that the existing test already demands.

The second gap is the starting state. The test's own comment calls the empty system the worst case, and it is the worst case for double inserts. The everyday case, however, is a menu that is already registered when several machines open the program. In the existing test some copies probably do meet rows written by others, but nothing makes all twenty start from a complete menu, and nothing compares the rows before and after.

So I add a second new case: empty the menu, run one copy, keep the item lines, run twenty copies without emptying again, and require the same lines. It catches a harvest that renumbers existing rows or leaves Borrado set on one of them. It does not look at row identifiers or at PerfilesMenu, because I would have to check first what the program promises about those.

A comparison of two texts has one trap: two empty texts are equal. If the lone copy ended with code 0 but registered nothing, both new cases could pass without testing anything. I therefore require 32 line ends in the reference text before using it. The number 32 is the one that the existing summary already expects, so it brings no new assumption about the menu.

All three cases need the same start-and-wait loop, so it moves into the fixture as RunAtOnce with the number of copies as its argument. The one-minute deadline applies to each call. Copy still receives the index, so a later round uses the same folder numbers again, which amounts to the same machines opening the program once more. Copies within one round still have different numbers.

While I move the loop, I also fix how it reports a copy that hangs. At present a copy that waits on a box makes waitForFinished return false and gets a kill, and the checks follow at once without waiting for the process to end. The QProcess has not yet registered the end, so its exit status is still NormalExit and its exit code is still 0. The only failing check is EXPECT_TRUE(ended), and that one prints no output. The output is attached to the exit code check, which passes, so the useful text is lost.

Under the new lines the same hung copy is killed and then waited for. Its output is read once into a string, and all three checks carry that string. EXPECT_TRUE(ended) also shows the error text of the QProcess, which I take before the kill because the kill replaces it with a crash error. The exit status becomes CrashExit, so a hung copy now fails the second check as well. That is stricter than before, and no check is loosened.

Waiting after the kill also matters for the database. At present the queries can start while a killed copy still holds the file, and the contents or a lock could then confuse the result. If the program cannot be started at all, the first wait returns false and the error text says why; the kill has nothing to do and the second wait returns without delay.

The fixture also gets EmptyMenu, which deletes from PerfilesMenu before Menu in the order the test already uses. The subselect that finds the SistemaId of SEGURIDAD becomes a member, because the item query needs it as well as the two existing queries. Those two queries keep their SQL and their expected values, so the original case still demands the same end state. starter::Create says that it harvests the menus when it makes the security database, and that is why each case has to begin with an emptied menu.

I considered a case with only part of the menu present, for example with the last items missing. It is tempting, but the expected numbers depend on how the harvest numbers an item that it adds later, and that rule still has to be checked in the program. What the tests should pin down now is that concurrency gives the same items as one copy, and that concurrency on a complete menu changes none of them.

@@ -1,5 +1,6 @@
 // Harvests of many copies of the real program at once, on one security database: as when
-// the menus of one program are registered from several machines at the same moment.
+// the menus of one program are registered from several machines at the same moment. They
+// have to leave the same items as one copy that runs alone.
 
 #include "app/StarterDatabases.h"
 #include "platform/os/Paths.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,25 @@
         return rows;
     }
 
+    void EmptyMenu()
+    {
+        Query(QStringLiteral("DELETE FROM PerfilesMenu"));
+        Query(QStringLiteral("DELETE FROM Menu"));
+    }
+
+    // The items of the console in the order of their numbers, one "Nro Nombre Borrado" per line.
+    std::string Items()
+    {
+        const QList<QVariantList> rows = Query(
+            QStringLiteral("SELECT Nro, Nombre, Borrado FROM Menu WHERE SistemaId = %1"
+                           " ORDER BY Nro, Nombre").arg(sistema_));
+        std::string items;
+        for (const QVariantList& row : rows)
+            items += row[0].toString().toStdString() + ' ' + row[1].toString().toStdString() + ' '
+                     + row[2].toString().toStdString() + '\n';
+        return items;
+    }
+
     // A copy of the program run as "seguridad Menu", with its own runtime folder (each copy
     // is a console of its own machine) and the settings and databases of this test.
     std::unique_ptr<QProcess> Copy(int n)
@@ -95,45 +116,79 @@
         return p;
     }
 
+    // Starts `count` copies together and waits for them: each one has to end by itself with
+    // code 0. One that does not is killed, and waited for before the database is read.
+    void RunAtOnce(int count)
+    {
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int i = 0; i < count; ++i)
+            copies.push_back(Copy(i));
+        for (auto& p : copies)
+            p->start();
+        // A copy whose harvest fails shows a box and waits for an answer nobody gives: it
+        // fails here once the minute is out.
+        QDeadlineTimer deadline(60000);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            QProcess& p = *copies[i];
+            SCOPED_TRACE(i);
+            const bool ended = p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
+            const std::string problem = p.errorString().toStdString();
+            if (!ended) {
+                p.kill();
+                p.waitForFinished();
+            }
+            const std::string output = p.readAll().toStdString();
+            EXPECT_TRUE(ended) << problem << '\n' << output;
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
+            EXPECT_EQ(p.exitCode(), 0) << output;
+        }
+    }
+
     QTemporaryDir tmp_;
     QString seguridad_;
+    // The console's own SistemaId, as a subselect.
+    const QString sistema_ =
+        QStringLiteral("(SELECT SistemaId FROM Sistemas WHERE Nombre = 'SEGURIDAD')");
 };
 
 TEST_F(ConcurrentHarvest, TwentyCopiesAtOnceNeverAddAnItemTwice)
 {
     // The worst case: a system with no rows yet, which every copy finds empty.
-    Query(QStringLiteral("DELETE FROM PerfilesMenu"));
-    Query(QStringLiteral("DELETE FROM Menu"));
+    EmptyMenu();
+    RunAtOnce(20);
 
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (int i = 0; i < 20; ++i)
-        copies.push_back(Copy(i));
-    for (auto& p : copies)
-        p->start();
-    // A copy whose harvest fails shows a box and waits for an answer nobody gives: it fails
-    // here once the minute is out.
-    QDeadlineTimer deadline(60000);
-    for (size_t i = 0; i < copies.size(); ++i) {
-        QProcess& p = *copies[i];
-        SCOPED_TRACE(i);
-        const bool ended = p.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
-        if (!ended)
-            p.kill();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    }
-
-    const QString sistema =
-        QStringLiteral("(SELECT SistemaId FROM Sistemas WHERE Nombre = 'SEGURIDAD')");
     EXPECT_EQ(Query(QStringLiteral("SELECT group_concat(Nombre || ' x' || n) FROM (SELECT Nombre,"
                                    " COUNT(*) AS n FROM Menu WHERE SistemaId = %1 GROUP BY Nombre"
-                                   " HAVING COUNT(*) > 1)").arg(sistema))[0][0].toString(),
+                                   " HAVING COUNT(*) > 1)").arg(sistema_))[0][0].toString(),
               QString());
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) || ' ' || MIN(Nro) || '-' || MAX(Nro) || ' ' ||"
                                    " COUNT(DISTINCT Nro) || ' ' || SUM(Borrado) FROM Menu"
-                                   " WHERE SistemaId = %1").arg(sistema))[0][0].toString(),
+                                   " WHERE SistemaId = %1").arg(sistema_))[0][0].toString(),
               QStringLiteral("32 1-32 32 0"));
 }
 
+TEST_F(ConcurrentHarvest, TwentyCopiesAtOnceLeaveTheSameItemsAsOneCopy)
+{
+    EmptyMenu();
+    RunAtOnce(1);
+    const std::string alone = Items();
+    ASSERT_EQ(std::count(alone.begin(), alone.end(), '\n'), 32) << alone;
+
+    EmptyMenu();
+    RunAtOnce(20);
+    EXPECT_EQ(Items(), alone);
+}
+
+TEST_F(ConcurrentHarvest, TwentyCopiesAtOnceKeepTheItemsOfAWholeMenu)
+{
+    // The everyday case: the menu is registered already, and every copy finds all of it.
+    EmptyMenu();
+    RunAtOnce(1);
+    const std::string before = Items();
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 32) << before;
+
+    RunAtOnce(20);
+    EXPECT_EQ(Items(), before);
+}
+
 }  // namespace
